The three spooler calls of the system print table, openPrinter, documentProperties and closePrinter, each go through a hand-written wrapper that repeats the full parameter list of the system function, although the table entries already pass on whatever arguments they get. The spooler is also loaded separately for each of the three, where one load would do. Please simplify this so that the parameter lists are no longer repeated here and the spooler is loaded at most once, still not before the first spooler call. Results when the spooler or a function is missing must stay as they are, including the error code that openPrinter sets.

The first three calls in systemPrintApi take two steps to reach the spooler. The table entry is a generic lambda that drops the context and passes its arguments to openPrinter, documentProperties or closePrinter. That wrapper then spells out the parameters again, binds the real function through spoolerFunction, checks it for null and calls it. The wrapper's parameter list adds nothing, because the lambda gets its argument types from the function pointer type in PrintApi, and the bound pointer has the type that the system header declares.

The second awkwardness is easier to miss. In spoolerFunction, the handle is kept in a function-local static, which looks like a single load for the whole program. However, spoolerFunction is a template, and each instantiation has its own static. OpenPrinterA, DocumentPropertiesA and ClosePrinter have three different signatures, so there are three instantiations and loadSpooler runs once in each. If two functions happened to share a signature they would share the handle, which makes the present behaviour depend on an accident of types.

I want to fix both together, because both come from how the lookup is arranged. The handle moves into a small non-template function, spoolerModule, with one static for all callers, and spoolerFunction asks it for the handle. The three wrappers go away, and their bodies move into the table's lambdas, where the parameter pack already stands for the arguments. Each lambda keeps its own static pointer, so a function is still looked up once, when it is first called.

One alternative is a struct that holds all three pointers and is filled at the first call. It would also give a single load, but every function would then be named once as a member and again where it is bound, and the table would still need its null checks. For three functions that is more code than it saves. Another alternative is one generic helper that takes a failure value and does the null check. The three failure paths are not the same, though: openPrinter sets the last error and the other two do not, so the helper would need an exception for its first user.

Take a successful run in which openPrinter, documentProperties and closePrinter are called in that order. With the present code, loadSpooler runs at each of the three first calls, so it runs three times. With the new code it runs at the openPrinter call, and the other two reuse the handle and only look up their own function. A second openPrinter call does no lookup in either case, because the static pointer in the wrapper, and later in the lambda, is already set.

Now take a system where the spooler cannot be loaded. Today openPrinter finds a null pointer, sets ERROR_MOD_NOT_FOUND and returns FALSE, documentProperties returns -1, and closePrinter returns FALSE. The new lambdas return the same values, and openPrinter sets the same error code. The one difference is that a failed load is not tried again when a different spooler function is called later. I accept that, since a print job that cannot open its printer probably does not go on to the other two calls.

Return types need some care, because these lambdas convert to the function pointers in PrintApi and their deduced type has to match exactly. In the documentProperties entry, the conditional has a LONG on one side and the int -1 on the other, so the result is LONG, as the table requires. BOOL is an int, so both return statements in the openPrinter entry deduce the same type, and the conditional in the closePrinter entry is an int as well. The WINAPI convention on the wrappers is not needed any more, because the table's pointers do not use it and the bound pointers carry their own.

The timing of the load must not move. The comment above spoolerFunction explains that a run which ends at the question never loads the spooler, and that the load costs several megabytes and start-up time. A namespace-scope handle would be the shortest way to a single load, but it would load the spooler at start-up. A function-local static in spoolerModule runs only when a spooler function is first bound, so the comment stays true as it stands.

The comment above the table says that each call passes its arguments on to the system's function of that name. That still holds, but the spooler entries now also show the lookup and the failure result, so I extend the comment by a sentence. The declarations in the header stay the same, and so does the table's layout, so code that calls through systemPrintApi or builds its own PrintApi with stand-ins compiles as before.

A test on a live system can call systemPrintApi.openPrinter with a printer name that does not exist and expect FALSE with ERROR_INVALID_PRINTER_NAME as the last error, which shows that the arguments still reach the spooler. The missing-spooler path is hard to produce on a normal machine, so I would check it by reading the three lambdas against the old wrappers: FALSE with ERROR_MOD_NOT_FOUND, -1, and FALSE. The compiler covers the rest, because a lambda whose types do not match its entry in PrintApi does not convert.

@@ -29,6 +29,14 @@
         path, nullptr, searchFlags ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The loaded spooler, one handle for all the functions bound from it. It is
+// loaded at the first request only; null where that load failed.
+HMODULE spoolerModule()
+{
+    static const HMODULE module = loadSpooler();
+    return module;
+}
+
 // The spooler's functions are bound when the job first calls one, that is
 // once the user has asked for the page: a run that ends at the question never
 // loads the spooler, whose loading costs the start-up several megabytes and a
@@ -36,45 +44,37 @@
 template <typename Function>
 Function spoolerFunction(const char *name)
 {
-    static const HMODULE spooler = loadSpooler();
+    const HMODULE spooler = spoolerModule();
     if (spooler == nullptr)
         return nullptr;
     // Through the generic function type, which every function type converts to.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(spooler, name)));
 }
 
-BOOL WINAPI openPrinter(LPSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults)
-{
-    static const auto function = spoolerFunction<decltype(&OpenPrinterA)>("OpenPrinterA");
-    if (function == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    return function(name, printer, defaults);
-}
-
-LONG WINAPI documentProperties(HWND window, HANDLE printer, LPSTR deviceName, PDEVMODEA output,
-                               PDEVMODEA input, DWORD mode)
-{
-    static const auto function =
-        spoolerFunction<decltype(&DocumentPropertiesA)>("DocumentPropertiesA");
-    return function != nullptr ? function(window, printer, deviceName, output, input, mode) : -1;
-}
-
-BOOL WINAPI closePrinter(HANDLE printer)
-{
-    static const auto function = spoolerFunction<decltype(&ClosePrinter)>("ClosePrinter");
-    return function != nullptr ? function(printer) : FALSE;
-}
-
 }  // namespace
 
-// Each call passes its arguments on to the system's function of that name.
+// Each call passes its arguments on to the system's function of that name. The
+// spooler's three are looked up at their first call, and fail where the spooler
+// or the function is missing.
 const PrintApi systemPrintApi = {
     nullptr,
-    [](void *, auto... a) { return openPrinter(a...); },
-    [](void *, auto... a) { return documentProperties(a...); },
-    [](void *, auto... a) { return closePrinter(a...); },
+    [](void *, auto... a) {
+        static const auto function = spoolerFunction<decltype(&OpenPrinterA)>("OpenPrinterA");
+        if (function == nullptr) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        return function(a...);
+    },
+    [](void *, auto... a) {
+        static const auto function =
+            spoolerFunction<decltype(&DocumentPropertiesA)>("DocumentPropertiesA");
+        return function != nullptr ? function(a...) : -1;
+    },
+    [](void *, auto... a) {
+        static const auto function = spoolerFunction<decltype(&ClosePrinter)>("ClosePrinter");
+        return function != nullptr ? function(a...) : FALSE;
+    },
     [](void *, auto... a) { return GlobalAlloc(a...); },
     [](void *, auto... a) { return GlobalLock(a...); },
     [](void *, auto... a) { return GlobalUnlock(a...); },
